A state-wide erosivity batch can run for hours, but the progress on the terminal only counts stations. Someone watching it, or reading a piped log later, cannot tell how long the rest will take or when it should end. That matters when choosing `--parte` and `--tarefas` or working under a scheduler's time limit.

While a long batch runs, print the estimated time left and the expected end time, at most once a minute. When it stops, print the total time before the summary. Batches shorter than a minute must print exactly what they print now, and station lines and the summary keep their wording.

`ProgressoMensagens` writes one line when a station is calculated and one when it is skipped. Each line carries the position, the total, the code and the outcome. Nothing in the class looks at a clock, so the output says how far the batch is but not how fast it moves. After the batch, `ExecutarErosividade` goes straight from the interruption guard to the summary, which gives no duration either.

A user can work the rate out by hand on a live terminal, by noting the time at two stations. In a piped log even that is impossible, because the lines have no time on them. For that reason a remaining duration alone is not enough: "30 min left" means little to someone who opens the log later and does not know when the line was written. I therefore want the expected end as a date and hour next to the remaining time.

The progress class is the right place for this. `ProgressoLote` hands it `feitas` and `total` for every finished station, skipped ones included, and that is all an estimate needs besides a start time. Doing it inside `CalcularErosividade` would push terminal wording into the calculation, and a separate timer thread would have to share the output stream with the station lines. The interface says the receiver is called on the thread that runs the batch, so writing the estimate right after a station line needs no locking.

The estimate is the mean time per finished station multiplied by the stations left. I considered using only the most recent stations, which follows a change of pace faster, but it needs a history and jumps around when single stations differ. The mean over the whole run is steadier, and the text says "cerca de". Skipped stations count as finished, so a batch with many quick skips assumes that the remainder skips at a similar rate, which is a reasonable guess without other knowledge.

Several tasks make the first moments misleading. Results arrive in batch order while `Tarefas` stations are computed side by side, so when the first one is reported the others are probably almost done too. Dividing the elapsed time by one station would then overstate the cost by roughly the number of tasks. I hold the estimate back until at least as many stations have finished as there are tasks. This also guarantees that the divisor is not zero, since the number of tasks is at least 1.

With 400 stations and 8 tasks, suppose the first station is reported after 61 s. A naive estimate would be 61 s times 399, about 6 h 46 min. With the new condition nothing is said yet. If the eighth station is reported at 66 s, the mean is 8.25 s and 392 stations remain, so the line reads "ventaro-cli: tempo restante: cerca de 54 min", followed by the expected end in parentheses. The early figure can still be somewhat high just after a round of tasks, and it settles as more stations finish.

A plainer case is 200 stations with 4 tasks, where station 50 is reported 10 minutes after the start. Today the output at that point is only the line for 50/200. With the change, if a minute has passed since the last estimate, the line after it gives 600 s / 50 = 12 s per station, times 150 stations, so "cerca de 30 min". The station line itself stays exactly as it is.

An estimate after every station would double the output, so I limit it to one per minute, counted from the start of the batch for the first one. That limit also keeps short batches unchanged: a run that ends within a minute prints neither an estimate nor a total time. This matters for anything that compares the complete output of a small batch. The last station gets no estimate either, since `feitas` equals `total` and nothing is left to wait for.

The elapsed time has to come from `steady_clock`, because a clock adjustment during a batch of several hours would otherwise distort the mean or even make it negative. The system clock is used only to turn the remaining time into a date and hour. I divide before multiplying, because the duration is probably held in nanoseconds, and a run of several days multiplied by tens of thousands of stations comes close to the limit of 64 bits. The precision lost that way is far below a minute.

Durations are shown in hours and minutes, because seconds would suggest a precision that the estimate does not have. They are rounded to the nearest minute with a floor of one, so ten seconds left reads "1 min" and not "0 min", while 7260 s reads "2 h 1 min". The end is written as day, month, hour and minute in local time, since an overnight batch ends on another date than the one on which the line was written.

The prefix needs a small rearrangement. At present the caller appends "estação " to it, so everything the class prints has to begin as a station line. I move that word into the class and leave the prefix as the program name and, in a split batch, the part. The new lines can then say "ventaro-cli: parte 2/4, tempo restante: ...", which tells apart the logs of several machines. The total passed to the receiver is probably that of the part, as `ResultadoLote` documents for its own `Total`, so the estimate covers the part this machine runs.

Both kinds of station line now have the same steps: write the line, flush it, then perhaps estimate. I put them in one private function that receives the outcome as text, so that the two overrides cannot drift apart. The reason for a skip is still put in parentheses after "ignorada". The estimate is flushed as well, for the same reason as the station lines: it should be visible at once when the output is piped.

The total time gets a line of its own before the summary. Putting it inside the summary would change text that scripts may read, and the summary should remain the last line. It is printed once the interruption guard has ended, so it also appears for a batch stopped by Ctrl+C or SIGTERM after a minute or more. There it tells the user how long the finished stations took. If the calculation throws, this point is not reached and the error is reported as it is today. The exit code does not depend on any of this.

A test can pin down the short case by running a small batch and checking that the whole output has only its station lines and the summary, with no "tempo restante" or "tempo total". A split batch should still show the part before "estação" in each station line, and a skipped station should still show its reason in parentheses. The long case depends on real time, and the class lives in an unnamed namespace, so I would check the arithmetic by reading it and by watching one long batch rather than by making a test wait a minute.

@@ -2,15 +2,18 @@
  * Runs erosivity batches and merges their parts for the command line. ExecutarErosividade turns
  * the text options into ParametrosLote, takes the stations either from a state in the database or
  * from a list file, and runs CalcularErosividade under an InterrupcaoPorSinal, with
- * ProgressoMensagens printing one line per station. After the interruption guard ends, it prints a
- * summary and maps the result to an exit code. ExecutarErosividadeJuntar merges part folders
- * through JuntarPartes and reports in the same way. Bad option values raise ErroUso, and an empty
- * station set raises ErroVentaro.
+ * ProgressoMensagens printing one line per station and, in a batch longer than a minute, the
+ * estimated time left. After the interruption guard ends, it prints the total time of such a batch
+ * and a summary, and maps the result to an exit code. ExecutarErosividadeJuntar merges part folders
+ * through JuntarPartes and prints a summary of the same form. Bad option values raise ErroUso, and
+ * an empty station set raises ErroVentaro.
  */
 #include "cli/executar_erosividade.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -42,30 +45,89 @@
     return *v;
 }
 
+// Elapsed time is measured on a clock that adjustments of the system time do not move.
+using Relogio = std::chrono::steady_clock;
+
+// The shortest time between two estimates of the time left. A batch that ends sooner prints
+// neither an estimate nor its total time.
+constexpr std::chrono::minutes kIntervaloEstimativa{1};
+
+// Hours and minutes, rounded to the nearest minute but never below one, e.g. 10 s gives "1 min"
+// and 7260 s gives "2 h 1 min".
+std::string Duracao(Relogio::duration d) {
+    const int64_t minutos =
+        std::max<int64_t>(1, std::chrono::round<std::chrono::minutes>(d).count());
+    const std::string resto = std::to_string(minutos % 60) + " min";
+    return minutos >= 60 ? std::to_string(minutos / 60) + " h " + resto : resto;
+}
+
+// The local date and hour `restante` from now, e.g. "14/05 03:20". The date is there because a
+// long batch often ends on another day.
+std::string HoraPrevista(Relogio::duration restante) {
+    using Sistema = std::chrono::system_clock;
+    const std::time_t fim = Sistema::to_time_t(
+        Sistema::now() + std::chrono::duration_cast<Sistema::duration>(restante));
+    std::tm local{};
+    localtime_r(&fim, &local);
+    char texto[32];
+    const std::size_t n = std::strftime(texto, sizeof texto, "%d/%m %H:%M", &local);
+    return std::string(texto, n);
+}
+
 // The plural form is used for every count but 1, e.g. 0 gives "0 estações calculadas".
 std::string Plural(int n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
 // Each line is flushed as the station finishes, so progress shows even when the output is piped.
+// The time counts from the construction, just before the batch starts.
 class ProgressoMensagens : public ProgressoLote {
   public:
-    ProgressoMensagens(std::ostream& saida, std::string prefixo)
-        : saida_(saida), prefixo_(std::move(prefixo)) {}
+    ProgressoMensagens(std::ostream& saida, std::string prefixo, unsigned tarefas)
+        : saida_(saida), prefixo_(std::move(prefixo)), tarefas_(tarefas) {}
     void EstacaoCalculada(int feitas, int total, std::string_view codigo) override {
-        saida_ << prefixo_ << feitas << "/" << total << " " << codigo << ": calculada\n"
-               << std::flush;
+        EstacaoTerminada(feitas, total, codigo, "calculada");
     }
     void EstacaoIgnorada(int feitas, int total, std::string_view codigo,
                          std::string_view motivo) override {
-        saida_ << prefixo_ << feitas << "/" << total << " " << codigo << ": ignorada (" << motivo
-               << ")\n"
+        EstacaoTerminada(feitas, total, codigo, "ignorada (" + std::string(motivo) + ")");
+    }
+    // Called once the batch has stopped, finished or cancelled.
+    void InformarTempoTotal() {
+        const auto decorrido = Relogio::now() - inicio_;
+        if (decorrido < kIntervaloEstimativa) return;
+        saida_ << prefixo_ << "tempo total: " << Duracao(decorrido) << "\n" << std::flush;
+    }
+
+  private:
+    void EstacaoTerminada(int feitas, int total, std::string_view codigo,
+                          std::string_view situacao) {
+        saida_ << prefixo_ << "estação " << feitas << "/" << total << " " << codigo << ": "
+               << situacao << "\n"
                << std::flush;
-    }
-
-  private:
+        InformarTempoRestante(feitas, total);
+    }
+
+    // The mean time per finished station times the stations left. Until every task has had a
+    // station to finish, the mean would count the work of all tasks against too few stations, so
+    // nothing is estimated before that.
+    void InformarTempoRestante(int feitas, int total) {
+        if (feitas >= total || static_cast<unsigned>(feitas) < tarefas_) return;
+        const auto agora = Relogio::now();
+        if (agora - ultima_estimativa_ < kIntervaloEstimativa) return;
+        ultima_estimativa_ = agora;
+        // Divided first, so that days of work times many stations stay within the duration's range.
+        const auto restante = (agora - inicio_) / feitas * (total - feitas);
+        saida_ << prefixo_ << "tempo restante: cerca de " << Duracao(restante)
+               << " (término previsto: " << HoraPrevista(restante) << ")\n"
+               << std::flush;
+    }
+
     std::ostream& saida_;
     std::string prefixo_;
+    unsigned tarefas_;
+    Relogio::time_point inicio_ = Relogio::now();
+    Relogio::time_point ultima_estimativa_ = inicio_;
 };
 
 }  // namespace
@@ -122,8 +184,7 @@
         prefixo += "parte " + std::to_string(p.Parte.Parte) + "/" +
                    std::to_string(p.Parte.NumPartes) + ", ";
     }
-    prefixo += "estação ";
-    ProgressoMensagens progresso(mensagens, prefixo);
+    ProgressoMensagens progresso(mensagens, prefixo, p.Tarefas);
     ResultadoLote r;
     int sinal = 0;
     {
@@ -133,6 +194,8 @@
         r = CalcularErosividade(p, planilha, &progresso, &interrupcao.Sinal());
         sinal = interrupcao.Recebido();
     }
+    // On a line of its own, so that the summary keeps its form and stays the last line.
+    progresso.InformarTempoTotal();
     mensagens << "ventaro-cli: "
               << Plural(r.Calculadas, "estação calculada", "estações calculadas");
     if (!r.Ignoradas.empty()) {
